Several shell tests do not fail properly when what they look for is missing. The quit question test waits for ever if no button reads "Cancelar" or if another kind of dialog opens, and it passes if no label shows the detail. The title band test passes without finding a toolbar button, and the layout menu test may index past the menu's last row. Two keep-awake tests, if an ASSERT stops them, leave the store pointing at a destroyed object. Each of these cases should end as an ordinary failure, with every existing check kept.

The weakness these tests share is not in what they check when all is well, but in what happens when an expectation breaks. A test should then report a failure and let the rest of the run continue. Here some of them hang, some pass in silence, and some leave the fixture in a state that may crash later. I want all of them to end in an ordinary failure, without touching what they assert about the program.

The quit question test is the worst case, because `askBeforeQuitting` blocks until its dialog is answered. The only thing that answers it is the click on a button whose text equals "Cancelar". The present comment even admits that a new wording would make the test wait for ever. The flag `looked` is set to true before the button loop runs, so every later tick of the timer returns at once and no second attempt is made.

Take a button reworded to "No salir". Under the present lines the first useful tick sets `looked`, runs the size checks, saves the picture, compares "No salir" with "Cancelar" and clicks nothing. All later ticks return early, so the call never comes back. Under the new lines the local flag `cancelled` stays false, a failure says that no button reads Cancelar, and `box->reject()` dismisses the box, so the nested event loop ends and the test finishes as failed.

I considered clicking whatever button comes first as the fallback, but that could be the one that confirms quitting, and its effect would depend on the order of the buttons. Rejecting the dialog is neutral and does not depend on any text. The click on "Cancelar" remains the normal path, so the answer tested today is still the one tested afterwards.

The same test has a second way to hang. If the question stops being a `QMessageBox`, the `qobject_cast` gives null on every tick and the handler keeps returning. I count those unsuccessful ticks, and from the 500th on, which is about 5 seconds at the timer's 10 ms, I report a failure and close the modal widget that is open. Early ticks that merely come before the box is on screen stay harmless, as they are now, because the count is far below the limit by then.

The width check in that test can also be skipped without notice. It sits inside a condition that compares each label's text with `question.detail`, so if no label carries exactly that text, nothing is measured and nothing fails. I count the matching labels and expect more than zero. I keep the loop rather than measuring only the first match, because today every matching label is held to the width, and picking one would loosen that.

The title band test has a similar gap. It loops over the `QToolButton` children of the bar and expects that none of them counts as bare title bar. With no buttons at all, the loop body never runs and the test passes. Merely expecting a non-empty list would be weak, since a `QToolBar` owns an extension button of its own, which is a `QToolButton` too.

I therefore collect the texts of the buttons that were checked and expect "Organizar: Libre" and "Apariencia" among them. The first is the layout button's text under the free layout, which is the default, and the store is connected with one agent, so the board tools are present. The second belongs to the appearance choice, which the toolbar always carries. If the list held only the extension button, the present lines would pass, while the new ones would report both names as missing.

The layout menu test uses one index both for `BoardLayouts::all` and for `menu->actions()`. If the menu had fewer rows than there are layouts, the index would run past the end of the action list, which is a crash or undefined behaviour rather than a message. An ASSERT on the two sizes before the loop turns that into a readable failure. It has to be an ASSERT, since with an EXPECT the loop would go on and make the bad access anyway. I use greater-or-equal because the menu holds further rows after the layouts.

The keep-awake tests have a lifetime problem. Each builds a local `Awake`, plugs it into the store, and puts the fixture's own `awake` back on its last line. In the chip test, `ASSERT_NE(chip, nullptr)` stands between those two points. When it fails, it returns from the test body, `keepAwake` is destroyed, and the store still holds its address. The store belongs to the fixture and outlives the body, so anything that reaches for keep-awake during its teardown would use a dead object.

A missing chip shows the difference. Today the failure is recorded, the resetting line is skipped, and `store->awake()` is left dangling. With a small scope guard, the same failure is recorded, the guard's destructor plugs the fixture's `awake` back in, and only then is `keepAwake` destroyed. The rename test follows the same pattern of plugging in and resetting, so it gets the same guard.

A `TearDown` in the fixture would be shorter, but it runs only after the test's locals are gone, so the store would still point at a dead object for a moment. Changing the ASSERT to an EXPECT does not help either, because the following line would then dereference a null chip. The guard must be declared after the `Awake` it plugs in, since locals are destroyed in reverse order, and I say so in its comment. Deleting its copy operations keeps a copy from resetting the store too soon.

The guard deserves a test of its own, because its value lies in a path that a passing suite does not take. I run a lambda twice, once returning right after plugging in and once going on to apply a snapshot. Inside, `store->awake()` must be the local object, and after both runs it must be the address of the fixture's `awake`. The resetting lines at the end of the two older tests then become redundant and go, together with the comment that explains one of them.

Nothing here depends on new behaviour of the program. The rows for all the layouts are already indexed today, and the "Cancelar" button must already be found for the test to end at all. The one new expectation that rests on an inference is that some label shows the detail word for word. The existing comment says that the detail is found by its text, so it very probably holds, and if it did not, the width check would have been measuring nothing.

@@ -194,19 +194,34 @@
     // timer that fires inside the dialog's own event loop. This flag keeps them from running twice
     // and, at the end, proves that they ran at all.
     bool looked = false;
+    int ticks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (looked)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // The first ticks can come before the box exists or is on screen; those return and the
-        // next tick, 10 ms later, tries again.
-        if (!box || !box->isVisible() || looked)
+        // next tick, 10 ms later, tries again. From the 500th on, after some 5 seconds, whatever
+        // modal widget is open instead is closed: left open, it would keep askBeforeQuitting from
+        // returning.
+        if (!box || !box->isVisible()) {
+            if (++ticks >= 500 && modal) {
+                ADD_FAILURE() << "the question is not a visible message box";
+                modal->close();
+            }
             return;
+        }
         looked = true;
         EXPECT_EQ(box->windowType(), Qt::Dialog);
         EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // Counts the labels measured, because a sentence that no label shows would otherwise pass
+        // for one that fits on its line.
+        int details = 0;
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text() == question.detail) {
+                ++details;
                 // A message box holds several labels, so the detail is found by its text. Its
                 // label must be at least as wide as the whole sentence in its own font, which is
                 // the width it needs to stay on one line.
@@ -214,16 +229,25 @@
                     << "wrapped into short lines";
             }
         }
+        EXPECT_GT(details, 0) << "no label shows the detail";
         // Saving an image does not create folders, so the folder is made first. The picture is for
         // people to look at; nothing compares it.
         QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR));
         box->grab().save(QStringLiteral(CORVANE_SCREENS_DIR "/quit-question.png"));
         // This click is what ends the dialog and lets askBeforeQuitting return. The button is
-        // found by its visible text, so a new wording has to be changed here too, or the test
-        // would wait for ever.
+        // found by its visible text, so a new wording has to be changed here too.
+        bool cancelled = false;
         for (QAbstractButton *button : box->buttons())
-            if (button->text() == u"Cancelar")
+            if (button->text() == u"Cancelar") {
+                cancelled = true;
                 button->click();
+            }
+        // Without that button the box is dismissed by hand, so that the test fails instead of
+        // waiting for ever.
+        if (!cancelled) {
+            ADD_FAILURE() << "no button reads Cancelar";
+            box->reject();
+        }
     });
     // The timer has to be running before the next call, which blocks until the dialog closes.
     poll.start(10);
@@ -247,6 +271,25 @@
         value.kind = kind;
         return value;
     }
+
+    // Plugs a keep-awake made inside a test into the store, and gives the store the fixture's own
+    // one back at the end of the scope. A failed ASSERT returns from the test at once, past any
+    // line that would do this by hand, while the store lives on until the fixture goes. It has to
+    // be declared after the keep-awake it plugs in, so that it is destroyed before it.
+    class AwakePlug {
+    public:
+        AwakePlug(Store &store, KeepAwake &plugged, KeepAwake &own) : m_store(store), m_own(own)
+        {
+            m_store.setAwake(&plugged);
+        }
+        ~AwakePlug() { m_store.setAwake(&m_own); }
+        AwakePlug(const AwakePlug &) = delete;
+        AwakePlug &operator=(const AwakePlug &) = delete;
+
+    private:
+        Store &m_store;
+        KeepAwake &m_own;
+    };
 };
 
 TEST_F(ShellStoreTest, LaunchStartsTheServicesInOrderAndConnectsLast)
@@ -627,6 +670,9 @@
     // row positions are read.
     menu->adjustSize();
     const QImage picture = menu->grab().toImage();
+    // With fewer rows than layouts, the loop below would index past the menu's last action, so the
+    // test has to stop here.
+    ASSERT_GE(int(menu->actions().size()), int(BoardLayouts::all.size())) << "a layout has no row";
     for (int index = 0; index < int(BoardLayouts::all.size()); ++index) {
         // The menu's first rows must stand in the order of BoardLayouts::all, as one index serves
         // for both.
@@ -707,8 +753,15 @@
     EXPECT_TRUE(TitleBarZoom::inBar(&bar));
     // The search also goes down into nested widgets, so buttons inside a container on the bar are
     // covered too.
-    for (QToolButton *button : bar.findChildren<QToolButton *>())
+    QStringList checked;
+    for (QToolButton *button : bar.findChildren<QToolButton *>()) {
         EXPECT_FALSE(TitleBarZoom::inBar(button)) << button->text().toStdString();
+        checked << button->text();
+    }
+    // The loop alone would also pass if it met no button, or just the extension button that every
+    // QToolBar has, so two of the bar's own are asked for by name.
+    for (const QString &text : {QStringLiteral("Organizar: Libre"), QStringLiteral("Apariencia")})
+        EXPECT_TRUE(checked.contains(text)) << text.toStdString() << " was not among the buttons";
 }
 
 // The layout button's arrow stands on its text line, after the text, not in its bottom corner.
@@ -768,7 +821,9 @@
         EXPECT_EQ(bar.findChild<AwakeBarButton *>(), nullptr) << "without keep-awake, no chip";
     }
     Awake keepAwake(defaults, hold, [this] { return Awake::runnerOf(*store); });
-    store->setAwake(&keepAwake);
+    // Unplugs keepAwake before it dies. The bar, which uses it too, is gone by then, at the end of
+    // its block.
+    const AwakePlug plug(*store, keepAwake, awake);
     {
         MainToolbar bar(*store);
         auto *chip = bar.findChild<AwakeBarButton *>();
@@ -791,9 +846,27 @@
         EXPECT_EQ(bar.findChild<AwakeBarButton *>(), chip) << "the same chip, so an open popover stays open";
         EXPECT_EQ(chip->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
-    // keepAwake dies with this test, so the store is pointed back at the fixture's own object
-    // first. The bar, which uses it too, is already gone by the end of its block.
-    store->setAwake(&awake);
+}
+
+// The tests around this one plug in a keep-awake of their own, which dies with them: however such
+// a scope is left, the store must not keep pointing at it.
+TEST_F(ShellStoreTest, AnEarlyReturnStillGivesTheStoreItsOwnKeepAwakeBack)
+{
+    test::NoHold hold;
+    const auto plugIn = [&](bool leaveEarly) {
+        Awake keepAwake(defaults, hold, [this] { return Awake::runnerOf(*store); });
+        const AwakePlug plug(*store, keepAwake, awake);
+        EXPECT_EQ(store->awake(), &keepAwake);
+        // Stands for a failed ASSERT, which returns in the same way.
+        if (leaveEarly)
+            return;
+        connectedWith({agent(QStringLiteral("a1"), Status::working)});
+        EXPECT_EQ(store->awake(), &keepAwake) << "a snapshot does not unplug it";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        plugIn(leaveEarly);
+        EXPECT_EQ(store->awake(), &awake) << (leaveEarly ? "left early" : "ran to its end");
+    }
 }
 
 // The toolbar shows the phase, the projects, the page, the sidebar and whether agents are in
@@ -803,7 +876,7 @@
 {
     test::NoHold hold;
     Awake keepAwake(defaults, hold, [this] { return Awake::runnerOf(*store); });
-    store->setAwake(&keepAwake);
+    const AwakePlug plug(*store, keepAwake, awake);
     QList<Agent> agents{agent(QStringLiteral("a1"), Status::working), agent(QStringLiteral("a2"), Status::ready)};
     connectedWith(agents);
     {
@@ -840,7 +913,6 @@
         runPast(std::chrono::milliseconds(30));
         EXPECT_GT(layouts.count, 0) << "a compact bar lays itself out anew";
     }
-    store->setAwake(&awake);
 }
 
 } // namespace
